The single-object activator tests say little about what a stack is worth. The expiry table sends hits of amount 1 only, and when a holder does not fire it does not check what the holder kept. Holders are built only for hits and kills, so damage, deaths and ulta starts are never shown to fill one. Please cover larger and unequal amounts, the count left after every table case, and a holder for each of the five numbered kinds. Please also cover an input that is switched off, by hand or for a time, without needing the two-client room.

The table in HoldersFillAndExpire describes a case by the times of its hits, the number of stacks to fill, the timer and whether the effect fires. Each hit goes out as OnStack(StacksInput::HIT(), 1), so the amount is fixed at 1. The table therefore tests timing well, but it cannot distinguish a holder that adds the amount from one that merely counts calls.

The check after the last hit is also uneven. When c.fires is true, the test reads the first holder's CurrentStackCount and expects 0. When c.fires is false, it checks only that nothing is running. A case that does not fire is exactly where the remaining count is informative, because it tells an emptied holder from one that is still gathering.

The second case shows this. It needs 3 stacks with a 2 s timer and has hits at 0, 2.5 and 3. The comment above the table says the gap of 2.5 s empties the holder and the last two hits make only 2 of 3. Today the only outcome verified is that Running gives 0. A holder that ended at 0 or at 1 would satisfy that check just as well, so the 2 stands in the comment and nowhere in the assertions.

I want each case to state the count it leaves. For the second case that is 2. For the case with timer 0 it is 0, because the holder is emptied at every update and two frames pass before the check. For the cases that fire it is 0, which is the value the present check already demands. One unconditional comparison then replaces the conditional one, and nothing that is checked today is lost.

A hit in the table also gets an amount beside its time, and the four existing cases keep amount 1. Three more cases use the new field. One hit of 3 fills a holder of 3. Hits of 2 and 3, one second apart, fill a holder of 5. Hits of 2 and 2 leave a holder of 5 at 4 with no effect running. I do not add a case that overshoots the target, since whether the surplus is kept, cut or dropped is not something I can settle from these tests.

The second gap is the kind of stack. The weapon-change test sends a kill, three hits and a death to two holders and expects 1 and 3. That shows the death goes to neither, but it does not show that a holder for deaths would accept it. The same applies to damage amounts and ulta starts. StacksInput documents that the numbers of its kinds are the stack-gain numbers of the effect records, so a record for each can be made by converting the number.

I therefore arm one weapon with five records, one per numbered kind, each needing 50 stacks within 5 s. Sending 37 of one kind must raise that holder alone to 37. Comparing all five counts after every send catches a stack that leaks into a neighbour as well as one that gets lost. Sending 13 more brings the holder to exactly 50, so its effect must start and its count must return to 0, while the holders not yet topped up stay at 37. Only ten frames pass in that second loop, far below the 5 s timer.

I convert the numbers rather than use enumerator names because the agreement of the two numberings is the thing worth testing. If someone renumbered one side, the names could still look right while the holders listened for the wrong kind. The number 4 is left out, because StacksInput has no numbered kind for it.

The third gap is the switch on the input. The header says stacks are sent only while input is enabled, and that DisableFor counts its seconds again from each call. Both rules belong to StacksInput itself, so they can be tested on ActivatorWorld by calling SetInputEnabled and DisableFor directly. If that fails, the fault is in the input or its listener, and no weapon record or network timing has to be ruled out first.

For the manual switch I take a holder that needs 3. One hit is sent, the input goes off, and a hit of 2 follows that would have filled the holder. The count must stay at 1 and only the first stack may have been sent. After the input is switched on again, the same hit of 2 must complete the 3 and start the effect. This shows both that the blocked stack is dropped and not delivered later, and that switching off does not clear what was gathered.

For the timed block I call DisableFor(2), wait 1.5 s, call it again and wait another 1.5 s. That is 3 s after the first call but only 1.5 s after the second, so the input must still be off. A further 0.6 s makes 2.1 s since the second call, and the input must be on. These waits stay at least a tenth of a second away from the end of the block, so a frame more or less does not decide the result.

Both of these tests need the list of stacks that were sent. HeroStacks already builds such a list in SetUp, with the convention that a kind without a number is recorded as -2. Copying that lambda into ActivatorWorld would leave two versions of the convention, so I move it into one function that both fixtures call. The HeroStacks list keeps its type, order and contents.

Reading the counts needs a small helper as well. The expression through Holders, Stacks and CurrentStackCount is long and reads one holder at a time, whereas the tests care about the whole set. ActivatorWorld can return the counts of all its holders in the order of the records. With it, the check in the copies test and the pair of checks in the weapon-change test become comparisons with a list, which also fixes the number of holders at that point.

The recording listener is attached in the ActivatorWorld constructor, after the hero exists, so it hears every stack a test sends. It only appends to a list and has no effect on what the activator receives. The list is held by reference, so it has to live in the same fixture as the input. Nothing outside the tests changes. What remains to be confirmed by a run is the conversion for the kinds 0, 3 and 5, which rests on the rule documented in StacksInput and on the behaviour already checked for kills.

@@ -40,6 +40,19 @@
 // to change together.
 constexpr double Frame = 1.0 / 60;
 
+// What an input sent, in order of arrival: the number of each stack's kind and its amount.
+using SentStacks = std::vector<std::pair<int, int>>;
+
+// `sent` is kept by reference, so it belongs in the same fixture as the input.
+void RecordStacks(StacksInput& input, SentStacks& sent) {
+    input.Stack.Add([&sent](const StacksInput::Kind& kind, int value) {
+        // A kind that is not numbered, such as one that stands for an effect, is recorded as -2 and
+        // so cannot be mistaken for an expected entry.
+        const auto* numbered = dynamic_cast<const Core::StackType<int>*>(kind.get());
+        sent.push_back({numbered ? numbered->Id() : -2, value});
+    });
+}
+
 // A hero stand-in without a network view: its activator runs, stacks are sent by hand.
 struct ActivatorWorld {
     // Members are initialised in the order they are declared: the hero needs the application and
@@ -57,7 +70,11 @@
 
     // The body runs after the members are built, so lines logged while the hero was created are
     // not captured, but those from Arm are.
-    ActivatorWorld() { app.GetLog().StartCapture(); }
+    ActivatorWorld() {
+        app.GetLog().StartCapture();
+        RecordStacks(*input, sent);
+    }
+    SentStacks sent;
 
     // A weapon at `level` whose backend item carries these records.
     void Arm(std::vector<std::shared_ptr<EffectRecord>> records, int level = 0,
@@ -79,6 +96,13 @@
     // Rounds to the nearest whole step, so 2.5 s is 150 steps. Without the added 0.5 a product
     // just under a whole number would lose a frame.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // The stacks gathered by each holder, in the order of the weapon's records.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const auto& holder : activator->Holders())
+            counts.push_back(holder->Stacks().CurrentStackCount());
+        return counts;
+    }
     // Counts by comparing with a fresh chain made from the same record at level 0. That chain is
     // never handed to the handler, so it does not count itself.
     int Running(const EffectRecord& record) {
@@ -105,37 +129,45 @@
         const char* what;
         int stacksToActivate;
         float timer;
-        std::vector<double> hitsAt;
+        struct Hit {
+            double at;
+            int amount;
+        };
+        std::vector<Hit> hits;
         bool fires;
+        int left;  // the holder's count two frames after the last hit
     };
     // In the first case the gaps are 1 s and 1.5 s, both under the 2 s timer, so the third hit
     // fills the holder. In the second the gap of 2.5 s empties it, and the last two hits make only
-    // 2 of 3.
-    for (const Case& c : {Case{"each hit restarts the 2 s", 3, 2, {0, 1, 2.5}, true},
-                          Case{"the count falls to 0 just after 2 s", 3, 2, {0, 2.5, 3}, false},
-                          Case{"emptied at every update before the test", 1, 0, {0, 0.5, 1}, false},
-                          Case{"one stack fills one", 1, 2, {0.5}, true}}) {
+    // 2 of 3. The last three cases tell adding the amounts from counting the hits.
+    for (const Case& c :
+         {Case{"each hit restarts the 2 s", 3, 2, {{0, 1}, {1, 1}, {2.5, 1}}, true, 0},
+          Case{"the count falls to 0 just after 2 s", 3, 2, {{0, 1}, {2.5, 1}, {3, 1}}, false, 2},
+          Case{"emptied at every update before the test", 1, 0, {{0, 1}, {0.5, 1}, {1, 1}}, false, 0},
+          Case{"one stack fills one", 1, 2, {{0.5, 1}}, true, 0},
+          Case{"one hit brings the whole amount", 3, 2, {{0.5, 3}}, true, 0},
+          Case{"unequal amounts add up", 5, 2, {{0, 2}, {1, 3}}, true, 0},
+          Case{"one short of the target waits", 5, 2, {{0, 2}, {1, 2}}, false, 4}}) {
         ActivatorWorld w;
         auto record = Timed(1, 10, {0, 0, c.stacksToActivate, c.timer});
         w.Arm({record});
         double at = 0;
-        for (double hit : c.hitsAt) {
+        for (const auto& hit : c.hits) {
             // Hit times count from the start of the case, so only the difference is stepped: 0, 1
             // and 2.5 become waits of 0 s, 1 s and 1.5 s.
-            w.Seconds(hit - at);
-            at = hit;
+            w.Seconds(hit.at - at);
+            at = hit.at;
             // Checked ahead of every hit, so an effect that starts before its last stack is caught
             // as well.
             EXPECT_EQ(w.Running(*record), 0) << c.what;
-            w.input->OnStack(StacksInput::HIT(), 1);
+            w.input->OnStack(StacksInput::HIT(), hit.amount);
         }
         // The frames give the activator time to notice the full holder and the handler time to
         // start the chain.
         w.Step(2);
         EXPECT_EQ(w.Running(*record), c.fires ? 1 : 0) << c.what;
-        if (c.fires) {
-            EXPECT_EQ(w.activator->Holders()[0]->Stacks().CurrentStackCount(), 0) << "and starts again";
-        }
+        // A holder that fired starts again at 0.
+        EXPECT_EQ(w.Counts(), std::vector<int>{c.left}) << c.what;
     }
 }
 
@@ -153,8 +185,57 @@
         // A limit of 0 still lets one effect run and a limit of 1 lets two run. Four hits exceed
         // both, so the refusal is reached in either case.
         EXPECT_EQ(w.Running(*record), maxCopies + 1) << "stacks are refused while the limit runs";
-        EXPECT_EQ(w.activator->Holders()[0]->Stacks().CurrentStackCount(), 0);
-    }
+        EXPECT_EQ(w.Counts(), std::vector<int>{0});
+    }
+}
+
+TEST(TemporaryActivator, EachKindOfStackFillsOnlyItsOwnHolder) {
+    ActivatorWorld w;
+    const std::vector<std::pair<int, StacksInput::Kind>> kinds{
+        {StacksInput::HIT_VALUE_ID, StacksInput::HIT_VALUE()},
+        {StacksInput::HIT_ID, StacksInput::HIT()},
+        {StacksInput::KILL_ID, StacksInput::KILL()},
+        {StacksInput::DEATH_ID, StacksInput::DEATH()},
+        {StacksInput::ULTA_ID, StacksInput::ULTA()}};
+    std::vector<std::shared_ptr<EffectRecord>> records;
+    for (const auto& [number, kind] : kinds) {
+        records.push_back(Timed(30 + number, 10, {0, 0, 50, 5}));
+        // Converted and not named: that both sides use the same numbers is part of the test.
+        records.back()->StackGain = static_cast<VantrelLab::Nivorn::StackGain>(number);
+    }
+    w.Arm(records);
+    std::vector<int> expected(kinds.size(), 0);
+    ASSERT_EQ(w.Counts(), expected);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        w.input->OnStack(kinds[i].second, 37);
+        expected[i] = 37;
+        EXPECT_EQ(w.Counts(), expected) << "kind " << kinds[i].first;
+    }
+    // 37 and 13 make exactly 50. The others keep their 37 until their own turn comes.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        w.input->OnStack(kinds[i].second, 13);
+        w.Step(2);
+        expected[i] = 0;
+        EXPECT_EQ(w.Running(*records[i]), 1) << "kind " << kinds[i].first;
+        EXPECT_EQ(w.Counts(), expected) << "kind " << kinds[i].first;
+    }
+}
+
+TEST(TemporaryActivator, ASwitchedOffInputAddsNothingAndKeepsWhatWasGathered) {
+    ActivatorWorld w;
+    auto record = Timed(8, 10, {0, 0, 3, 5});
+    w.Arm({record});
+    w.input->OnStack(StacksInput::HIT(), 1);
+    w.input->SetInputEnabled(false);
+    w.input->OnStack(StacksInput::HIT(), 2);  // would have filled the holder
+    EXPECT_EQ(w.sent, (SentStacks{{StacksInput::HIT_ID, 1}}));
+    EXPECT_EQ(w.Counts(), std::vector<int>{1});
+    w.input->SetInputEnabled(true);
+    EXPECT_EQ(w.Counts(), std::vector<int>{1}) << "the refused stack is not made up for";
+    w.input->OnStack(StacksInput::HIT(), 2);
+    w.Step(2);
+    EXPECT_EQ(w.sent, (SentStacks{{StacksInput::HIT_ID, 1}, {StacksInput::HIT_ID, 2}}));
+    EXPECT_EQ(w.Running(*record), 1);
 }
 
 TEST(TemporaryActivator, AWeaponChangeRebuildsTheHoldersAndSaysWhatItCarries) {
@@ -179,8 +260,7 @@
     w.input->OnStack(StacksInput::KILL(), 1);
     w.input->OnStack(StacksInput::HIT(), 3);
     w.input->OnStack(StacksInput::DEATH(), 1);
-    EXPECT_EQ(w.activator->Holders()[0]->Stacks().CurrentStackCount(), 1);
-    EXPECT_EQ(w.activator->Holders()[1]->Stacks().CurrentStackCount(), 3);
+    EXPECT_EQ(w.Counts(), (std::vector<int>{1, 3}));
 
     w.Arm({});
     EXPECT_TRUE(w.activator->Holders().empty()) << "a change drops every holder and its stacks";
@@ -202,6 +282,25 @@
     // reports as a failure.
     const auto& dot = dynamic_cast<const Core::Dot&>(*thrower->Throwable());
     EXPECT_EQ(dot.Value(), 9) << "level 2 + 4 for the middle rarity";
+}
+
+TEST(StacksInput, ATimedBlockIsCountedFromItsLastCall) {
+    ActivatorWorld w;
+    auto hit = [&] { w.input->OnStack(StacksInput::HIT(), 1); };
+    w.input->DisableFor(2);
+    EXPECT_FALSE(w.input->InputEnabled()) << "off at once";
+    w.Seconds(1.5);
+    hit();
+    w.input->DisableFor(2);
+    // 3 s after the first call, but only 1.5 s after the second.
+    w.Seconds(1.5);
+    EXPECT_FALSE(w.input->InputEnabled());
+    hit();
+    EXPECT_TRUE(w.sent.empty());
+    w.Seconds(0.6);
+    EXPECT_TRUE(w.input->InputEnabled()) << "2.1 s after the second call";
+    hit();
+    EXPECT_EQ(w.sent, (SentStacks{{StacksInput::HIT_ID, 1}})) << "only the hit after the block";
 }
 
 TEST(StacksInput, DeathsSinceTheSceneBeganReachANewHeroOneFrameLater) {
@@ -243,14 +342,7 @@
     // Listens on client 0 only, so `sent` holds what the owner's copy of the input sends, in order
     // of arrival.
     void SetUp() override {
-        w.On(0, [&] {
-            w.Get<StacksInput>(0, w.bearer)->Stack.Add([this](const StacksInput::Kind& kind, int value) {
-                // A kind that is not numbered, such as one that stands for an effect, is recorded
-                // as -2 and so cannot be mistaken for an expected entry.
-                const auto* numbered = dynamic_cast<const Core::StackType<int>*>(kind.get());
-                sent.push_back({numbered ? numbered->Id() : -2, value});
-            });
-        });
+        w.On(0, [&] { RecordStacks(*w.Get<StacksInput>(0, w.bearer), sent); });
     }
     // The new weapon is put away again, so that only the test's hits land.
     void ChangeWeapon(int weapon) {
